The busy-state tests check screen-saver recognition in one situation: the setting holds a short path and the full-screen window has a border. Wrong answers for other ordinary setups would go unnoticed. Please extend the coverage to a setting that holds the program's path as Windows reports it or in upper case, and to a saver whose window has no border. The tests should also pin down that another program's saver leaves a borderless full-screen window busy, and that a configured saver does not count when the front window is smaller than the screen.

The existing saver test makes the test program act as its own screen saver. It asks Windows for the executable's path, converts that path to its short form, stores the result as the configured saver and puts a bordered full-screen window in front. The expected answer is kNotPresent. It then configures scrnsave.scr instead and expects kAcceptsNotifications, because the border decides once the saver no longer matches.

That is a good test of one combination, but two independent things vary in practice. One is how the setting spells the path, and the other is what the front window looks like. The present lines fix the spelling to the short form and the window to WS_POPUP | WS_BORDER. A change that recognised short paths but mishandled a plain long path would still pass, and so would one that tested for a missing border before looking at the saver.

The second case matters most, because a real saver usually has no border. For a borderless full-screen window there are two plausible answers: kBusy, because nothing frames it, and kNotPresent, because the saver owns it. The busy-state header says that kNotPresent means the configured saver owns the full-screen window, so ownership has to win. A bordered window cannot show this conflict, since its alternative answer is kAcceptsNotifications.

For the spelling, the probe interface promises a long form of a path and a comparison without case. The path exactly as GetModuleFileNameW reports it and the same path in upper case therefore both have to match. The first needs no conversion from a short form, and the second needs the comparison to ignore case. Neither follows from the short-path check alone.

Several tests now need the program's own path, so I want one helper, OwnPath, that takes the wanted spelling as a small enum. The alternative is to repeat the two MAX_PATH buffers and their checks in each test, which would bury the scenario under path handling. The helper returns a std::wstring, so the existing comparison of short and reported paths stays an EXPECT_NE on the same type, and win32::FromWide still does the conversion for the setting.

The helper also lets me tighten the length checks. At present both calls are only checked against 0. When the buffer is too small, GetModuleFileNameW returns the buffer size, MAX_PATH, and GetShortPathNameW returns the size it would need, so both results are nonzero and pass. The helper treats any length of MAX_PATH or more as a failure and returns an empty string, and each test that calls it asserts that the reported path is not empty before it relies on it.

Take a bordered window of exactly the screen's size with the short path configured. The present test expects kNotPresent, which is 1, and it keeps that expectation. With the reported path or the upper-case path configured, the present lines ask nothing. The new case expects 1 for each of them, and it expects 5, kAcceptsNotifications, immediately before each one while no saver is configured.

That intermediate check is deliberate. If the loop simply wrote one path after the other, an answer that stuck from the first path could go unnoticed, because both paths expect the same kNotPresent. Removing the setting and seeing the border decide puts the state back to a known point, so each kNotPresent answer comes from the path just written. A SCOPED_TRACE with the path tells me which spelling failed.

The borderless case runs through the same transition with other numbers. With no saver configured, the window gives kBusy, which is 2. Once the setting names the test program, the same window gives 1, and after the setting is removed it gives 2 again. The window does not change during the test, so the setting is the only cause of each difference. This also shows that the answer follows the current setting and does not stick.

The opposite mistake would be to treat any full-screen window as the saver whenever some saver is configured. The first test already has a borderless window that is busy, so I can configure the other program there and expect kBusy to stay. The setting has to be removed again afterwards, because the comment that follows says the border must be the only difference for the next window. The path of that other saver now serves two tests, so it becomes the constant kOtherScreenSaver.

Size is the last condition. The header says that the setting and the owning process are considered only for a window that covers the primary screen. The narrow window is one pixel short of the screen's width, so with the test program configured as the saver it should still give kAcceptsNotifications. I add that check where the narrow window is already in front. If ownership were tested without regard to size, the answer there would be 1 instead of 5.

A related situation has a saver-sized window that exists but is behind something else. A full-screen window of the test program first gives kNotPresent, and then an ordinary 400 by 300 window of the same process comes to the front. The owner still matches the setting, but the front window no longer covers the screen, so the answer has to become kAcceptsNotifications. This guards against judging by any window of the process instead of the one in front.

The upper-case test depends on the executable's path containing a lower-case letter, since otherwise both spellings would be identical. I handle that the way the short-form test handles its own precondition, with an EXPECT_NE and a message saying what the test needs. CharUpperBuffW does the conversion in place and belongs to the same Windows API that the tests already use for their windows. A lone explicit string with altered case would not work, because the build directory is not known in advance.

These are all expectations on behaviour that the headers already describe, so QueryBusyState needs no change. The scrnsave.scr value in the short-path test stays the same text under its new name, and both of that test's answers remain 1 and 5. The file gains a direct include of the string header, since std::wstring now appears in a helper's signature. Each new test asserts that its window really is the foreground window before it asks for the state, so an activation failure is not mistaken for a wrong busy state.

@@ -1,5 +1,7 @@
 // The busy test against real windows on Wine's desktop.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 // Destroyed on the thread that made it, as DestroyWindow requires.
 using ScopedWindow = win32::ScopedResource<HWND, ::DestroyWindow>;
+
+// A screen saver that is never the program owning the test windows.
+constexpr char16_t kOtherScreenSaver[] = u"C:\\windows\\system32\\scrnsave.scr";
+
+// The spellings in which the screen-saver setting may name a program.
+enum class PathForm {
+  kReported,  // as GetModuleFileNameW gives it
+  kShort,
+  kUpperCase,
+};
+
+// The path of this executable, the image of the process that owns the test windows. Empty when
+// the path cannot be had or does not fit.
+std::wstring OwnPath(PathForm form) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (form == PathForm::kShort) {
+    wchar_t short_path[MAX_PATH] = {};
+    const DWORD short_length = GetShortPathNameW(path, short_path, MAX_PATH);
+    if (short_length == 0 || short_length >= MAX_PATH) return {};
+    return short_path;
+  }
+  if (form == PathForm::kUpperCase) CharUpperBuffW(path, length);
+  return path;
+}
 
 // Keeps the user's screen-saver setting as it was.
 class ScreenSaverSetting {
@@ -101,6 +129,11 @@
   ASSERT_EQ(GetForegroundWindow(), borderless.get());
   EXPECT_EQ(QueryBusyState(), BusyState::kBusy);
 
+  // A configured screen saver that is another program does not make this window the saver's.
+  ScreenSaverSetting::Set(kOtherScreenSaver);
+  EXPECT_EQ(QueryBusyState(), BusyState::kBusy);
+  ScreenSaverSetting::Remove();
+
   // The borderless window still exists, so the new window must also become the foreground one for
   // the border to be the only difference.
   ScopedWindow bordered(FrontWindow(WS_POPUP | WS_BORDER, 0, 0, ScreenWidth(), ScreenHeight()));
@@ -121,20 +154,25 @@
   ScopedWindow narrow(FrontWindow(WS_POPUP, 0, 0, ScreenWidth() - 1, ScreenHeight()));
   ASSERT_EQ(GetForegroundWindow(), narrow.get());
   EXPECT_EQ(QueryBusyState(), BusyState::kAcceptsNotifications);
+
+  // Even the configured screen saver counts only when its window covers the screen.
+  const std::wstring own_path = OwnPath(PathForm::kReported);
+  ASSERT_FALSE(own_path.empty());
+  ScreenSaverSetting::Set(win32::FromWide(own_path.c_str()));
+  EXPECT_EQ(QueryBusyState(), BusyState::kAcceptsNotifications);
 }
 
 TEST_F(BusyStateWin32Test, ConfiguredScreenSaverInShortFormIsRecognised) {
   // This test program plays the screen saver: its window is in front and the
   // setting names it by its short path.
-  wchar_t own_path[MAX_PATH] = {};
-  // This executable's path is the image of the process that owns the test windows.
-  ASSERT_NE(GetModuleFileNameW(nullptr, own_path, MAX_PATH), 0u);
-  wchar_t short_path[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameW(own_path, short_path, MAX_PATH), 0u);
+  const std::wstring own_path = OwnPath(PathForm::kReported);
+  ASSERT_FALSE(own_path.empty());
+  const std::wstring short_path = OwnPath(PathForm::kShort);
+  ASSERT_FALSE(short_path.empty());
   // EXPECT rather than ASSERT: the test goes on, but then no longer proves anything about short
   // forms.
-  EXPECT_NE(std::wstring(short_path), std::wstring(own_path)) << "the test needs a short form that differs";
-  ScreenSaverSetting::Set(win32::FromWide(short_path));
+  EXPECT_NE(short_path, own_path) << "the test needs a short form that differs";
+  ScreenSaverSetting::Set(win32::FromWide(short_path.c_str()));
 
   // The border bit is set on purpose: the saver match must decide before the border does.
   ScopedWindow saver(FrontWindow(WS_POPUP | WS_BORDER, 0, 0, ScreenWidth(), ScreenHeight()));
@@ -142,11 +180,57 @@
   EXPECT_EQ(QueryBusyState(), BusyState::kNotPresent);
 
   // Another program configured as screen saver: the border decides again.
-  ScreenSaverSetting::Set(u"C:\\windows\\system32\\scrnsave.scr");
+  ScreenSaverSetting::Set(kOtherScreenSaver);
   // The same bordered window is still in front, so without a saver match the border gives
   // kAcceptsNotifications.
   EXPECT_EQ(QueryBusyState(), BusyState::kAcceptsNotifications);
 }
 
+TEST_F(BusyStateWin32Test, ConfiguredScreenSaverIsRecognisedWhateverItsCase) {
+  const std::wstring reported = OwnPath(PathForm::kReported);
+  ASSERT_FALSE(reported.empty());
+  const std::wstring upper_case = OwnPath(PathForm::kUpperCase);
+  EXPECT_NE(upper_case, reported) << "the test needs a path with lower-case letters";
+
+  ScopedWindow saver(FrontWindow(WS_POPUP | WS_BORDER, 0, 0, ScreenWidth(), ScreenHeight()));
+  ASSERT_EQ(GetForegroundWindow(), saver.get());
+  for (const std::wstring& path : {reported, upper_case}) {
+    SCOPED_TRACE(::testing::Message() << path);
+    // Without a setting the border decides, so the match below comes from this path alone.
+    ScreenSaverSetting::Remove();
+    EXPECT_EQ(QueryBusyState(), BusyState::kAcceptsNotifications);
+    ScreenSaverSetting::Set(win32::FromWide(path.c_str()));
+    EXPECT_EQ(QueryBusyState(), BusyState::kNotPresent);
+  }
+}
+
+TEST_F(BusyStateWin32Test, BorderlessScreenSaverIsNotPresentRatherThanBusy) {
+  const std::wstring own_path = OwnPath(PathForm::kReported);
+  ASSERT_FALSE(own_path.empty());
+  ScopedWindow saver(FrontWindow(WS_POPUP, 0, 0, ScreenWidth(), ScreenHeight()));
+  ASSERT_EQ(GetForegroundWindow(), saver.get());
+
+  // The window stays as it is; only the setting changes.
+  EXPECT_EQ(QueryBusyState(), BusyState::kBusy);
+  ScreenSaverSetting::Set(win32::FromWide(own_path.c_str()));
+  EXPECT_EQ(QueryBusyState(), BusyState::kNotPresent);
+  ScreenSaverSetting::Remove();
+  EXPECT_EQ(QueryBusyState(), BusyState::kBusy);
+}
+
+TEST_F(BusyStateWin32Test, ScreenSaverBehindAnOrdinaryWindowDoesNotCount) {
+  const std::wstring own_path = OwnPath(PathForm::kReported);
+  ASSERT_FALSE(own_path.empty());
+  ScreenSaverSetting::Set(win32::FromWide(own_path.c_str()));
+  ScopedWindow saver(FrontWindow(WS_POPUP, 0, 0, ScreenWidth(), ScreenHeight()));
+  ASSERT_EQ(GetForegroundWindow(), saver.get());
+  EXPECT_EQ(QueryBusyState(), BusyState::kNotPresent);
+
+  // The same process owns this window too, but it does not cover the screen.
+  ScopedWindow ordinary(FrontWindow(WS_OVERLAPPEDWINDOW, 100, 100, 400, 300));
+  ASSERT_EQ(GetForegroundWindow(), ordinary.get());
+  EXPECT_EQ(QueryBusyState(), BusyState::kAcceptsNotifications);
+}
+
 }  // namespace
 }  // namespace agent
